Some checks on the filtered task list pass even when the list behaves wrongly. The title order expected today is the same whether or not letter case is ignored. The unfinished count would not expose a list that treats states other than 0 as done, or that subtracts finished tasks the filter hides. The looked-up task has the same position in the source as in the list, and a bulk deletion is recorded only by its size. Tighten these cases so that each of these mistakes fails a check, and also check that a repeated update counts afresh. The list's behaviour stays as it is.

The clearest fault is in the sort test. Its name and its comment promise that type 1 compares lower-cased titles, but the titles are "banana", "cherry", "Apple" and "apricot". The only capitalised title is also the one that comes first alphabetically. A plain comparison by character code puts "Apple" first because "A" is below every lower-case letter, and the other three then follow in order. Both comparisons therefore give "Apple,apricot,banana,cherry", so the check cannot tell them apart.

Capitalising "Banana" is enough to separate them. Lower-cased, the order is "Apple,apricot,Banana,cherry". By character code it would be "Apple,Banana,apricot,cherry", because "B" is below "a". I prefer this to introducing a fifth task, since the due dates and the undated "cherry" keep their roles and the four expected orders differ only in the spelling of one title. The comment should name the pair that proves the point, because "Apple" before "apricot" does not prove it.

The count test has a similar blind spot. The first three tasks are urgent and listed, the first is finished with state 3, and the other two keep the state they were created with. The list's contract is that any state other than 3 is not done. An implementation that counts only tasks in state 0 would still answer 2 here, assuming that new tasks start in state 0, which is probably so. Giving the second task state 1 exposes it: that implementation would answer 1, while the correct count stays 2.

The task called "not urgent" is filtered out, but it is also unfinished. If the list took its own length and subtracted the finished tasks of the whole source, it would compute 3 minus 1 and pass. Once the hidden task is finished too, that calculation gives 3 minus 2, which is 1, while the right answer is still 2. The existing comment about 3 listed and 1 done stays accurate, because it speaks of the listed tasks.

The test also updates just once after the count is asked for, so a total that accumulates over updates would go unnoticed. Finishing the second task and updating again should give 1. An accumulating count would give 3, the old 2 plus the new 1. This check fits at the end of the same test, because the listed titles have been compared by then and the flag asking for the count is already on.

In the lookup test, "first" is created before "hidden", so it has position 0 both among the source's tasks and in the list. A list that recognises which tasks are listed but reports the source's position would pass all three index checks. Creating "hidden" first moves "first" to position 1 in the source, while its index in the list stays 0. The two numbers then differ, and the existing expectation of 0 becomes meaningful without being altered.

While I am there, I want the list's contents stated outright, so the index is read against a known list of just "first". I also want lookup by id checked for the listed task and for an unknown id. At present only the hidden task is looked up successfully. The source returns nullptr when no id matches, so "nobody" should give nullptr from the list as well.

The last weak spot is in the recorder. filteredTasksListContainerDeleteObjectsArray writes only the number of items, so {first, hidden} becomes "delete 2". The same text would come out if the list passed on two wrong tasks, or the same one twice. Recording the titles instead gives "delete array first hidden", which pins both the tasks and their order.

I keep the word "array" in that text on purpose. If a bulk deletion were written as "delete " plus titles, then a list that served a single deletion through the bulk call would record "delete first" either way. Today the number keeps the two calls apart, and the new text must not lose that distinction. A short loop inside the recorder is enough. A shared joining helper would save little for one more use.

Nothing outside the test needs to change, and every existing expectation keeps its strength or becomes stricter. The points that rest on the list itself are that update() recounts from its current items and that a bulk deletion hands its array on unchanged. The first follows from the declared contract that update does the counting when asked to. The second is very probably plain forwarding, since the call takes a constant array and the delegate already receives two items. The state values need no special setup either, because a task stores states other than 0 and 3 as they are given.

@@ -46,8 +46,12 @@
     }
     void filteredTasksListContainerDeleteObjectsArray(HVFilteredTasksListContainer&,
                                                       const ZKTreeItemArray& items) override {
-        // Records just the number of items, so deleting two tasks gives "delete 2".
-        edits.push_back("delete " + std::to_string(items.size()));
+        // Records every title in order; "array" keeps the entry apart from that of a single
+        // deletion, so deleting tasks a and b gives "delete array a b".
+        std::string deleted = "delete array";
+        for (const auto& item : items)
+            deleted += " " + item->title();
+        edits.push_back(deleted);
     }
     void filteredTasksListContainerAddItem(HVFilteredTasksListContainer&) override { edits.push_back("add"); }
     void filteredTasksListContainerAddItemAfterItem(HVFilteredTasksListContainer&, KTTask& task) override {
@@ -75,21 +79,22 @@
 };
 
 TEST_F(HVFilteredTasksList, SortsByLowerCasedTitleOrByDueDateWithUndatedTasksLast) {
-    source.task("banana")->setDueDate(at("2024-05-07 09:00:00"));
+    source.task("Banana")->setDueDate(at("2024-05-07 09:00:00"));
     source.task("cherry");
     source.task("Apple")->setDueDate(at("2024-05-06 23:00:00"));
     source.task("apricot")->setDueDate(at("2024-05-06 08:00:00"));
-    // Types 0 and 7 leave the source order. Type 1 compares lower-cased titles, so "Apple" comes
-    // before "apricot" by its third letter. Type 2 goes by due date: apricot at 08:00 precedes
-    // Apple at 23:00 on the same day, and cherry without a date comes last.
+    // Types 0 and 7 leave the source order. Type 1 compares lower-cased titles, so "apricot" comes
+    // before "Banana"; compared by character code, the capital "B" would come before the small "a".
+    // Type 2 goes by due date: apricot at 08:00 precedes Apple at 23:00 on the same day, and cherry
+    // without a date comes last.
     const struct {
         std::int64_t sortType;
         const char* order;
     } cases[] = {
-        {0, "banana,cherry,Apple,apricot"},
-        {1, "Apple,apricot,banana,cherry"},
-        {2, "apricot,Apple,banana,cherry"}, // today, tomorrow, no due date
-        {7, "banana,cherry,Apple,apricot"},
+        {0, "Banana,cherry,Apple,apricot"},
+        {1, "Apple,apricot,Banana,cherry"},
+        {2, "apricot,Apple,Banana,cherry"}, // today, tomorrow, no due date
+        {7, "Banana,cherry,Apple,apricot"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sortType);
@@ -110,6 +115,11 @@
     // The filter asks for urgent tasks, so this finished one stays listed and just drops out of
     // the count.
     source.tasks[0]->setCompletionState(3);
+    // Any state other than 3 is unfinished, so this one still counts.
+    source.tasks[1]->setCompletionState(1);
+    // The task that is not urgent is finished too, but it is not listed, so it must not be taken
+    // off the count.
+    source.tasks[3]->setCompletionState(3);
     list.setDataSource(&side);
     EXPECT_EQ(titles(list), "one,two,three");
     EXPECT_EQ(list.activeTasksCount(), 0);
@@ -118,17 +128,26 @@
     list.setNeedCalculateActiveTasks(true);
     list.update();
     EXPECT_EQ(list.activeTasksCount(), 2);
+    // Each update() counts afresh: with a second listed task done, 1 is left.
+    source.tasks[1]->setCompletionState(3);
+    list.update();
+    EXPECT_EQ(list.activeTasksCount(), 1);
 }
 
 TEST_F(HVFilteredTasksList, EditsGoToTheDelegateAndLookupsToTheDataSource) {
-    auto first = source.task("first");
+    // The hidden task is made before the listed one, so that the listed one's position among the
+    // source's tasks (1) differs from its index in the list (0).
     auto hidden = source.task("hidden");
     hidden->setIsInbox(true);
+    auto first = source.task("first");
     // With its initial settings this filter leaves out the inbox task, so the data source knows it
     // by id but it has no index in the list.
     side.filter = std::make_shared<HVTasksFilter>();
     list.setDataSource(&side);
+    EXPECT_EQ(titles(list), "first");
+    EXPECT_EQ(list.objectByID(first->ID()), first);
     EXPECT_EQ(list.objectByID(hidden->ID()), hidden);
+    EXPECT_EQ(list.objectByID("nobody"), nullptr);
     EXPECT_EQ(list.indexOfObjectByID(first->ID()), 0u);
     EXPECT_EQ(list.indexOfObjectByID(hidden->ID()), ZKNotFound); // known, but filtered out
     EXPECT_EQ(list.indexOfObjectByID("nobody"), ZKNotFound);
@@ -139,7 +158,8 @@
     // The earlier deletion was just recorded, so first is still among the source's tasks and can
     // be passed again.
     list.deleteObjectsArray({first, hidden});
-    EXPECT_EQ(side.edits, (std::vector<std::string>{"add", "add after first", "delete first", "delete 2"}));
+    EXPECT_EQ(side.edits, (std::vector<std::string>{"add", "add after first", "delete first",
+                                                    "delete array first hidden"}));
 
     // A plain delegate and data source are not asked what they do not offer.
     ZKFilteredContainerDelegate plainDelegate;
